The preference tests give the brand layer keys that are read-only, read-write or without a state, but none marked invisible. So no controller test shows that a brand key with state "inv" keeps its value when the user stores another one. Please cover that state beside the others, checking both the value that is answered and the layer it comes from, so that a broken lock is noticed.

The Prefs fixture builds the brand layer through its add lambda. Around the place I care about it creates chat_avatars with state "ro", brand_only with a null state and brand_rw with state "rw". PrefFile.h also knows psInvisible, and the comment on lockedDown in PrefController.h says that both "ro" and "inv" count as locked. The fixture has no key with "inv", so a controller that honoured just the read-only state would probably still satisfy the tests built on this fixture.

I add one key, brand_hidden, with the value "brand" and the state "inv", next to the other three. A separate fixture or a second brand file would repeat the setup for a single key. The name is new and has nothing to do with the brand_profile_ keys, so the profile tests should not be affected by it. The checks go into a test of their own that runs through all four keys in a table. The three existing states then act as the comparison for the new one, and a failure names the key through SCOPED_TRACE.

For each key I check three moments: before the user stores anything, after the user stores "user", and after the user stores an empty text. Before the user's value exists, the brand answers whether or not the key is locked. Afterwards the two groups part. With brand_rw, getString goes from "brand" to "user" and getBestFile gives the user layer. With brand_hidden, getString stays at "brand" and getBestFile still gives the brand layer. With the present fixture the brand has no brand_hidden, so storing "user" under that name would simply read back as "user", and nothing about the lock could be seen. The empty text removes the user's key, so the brand must answer again for all four.

I compare the layer by address as well as the value. The header describes getBestFile as returning the layer that answers for the key, and the controller holds the brand layer by reference, so the address should be that of the fixture's object. This check matters because a value alone does not say where it came from. I also call lockedDown directly on the brand layer. If the test fails, that shows whether the state was misread or whether the controller ignored a lock that was read correctly.

Each pass makes its own controller with an empty file name, which keeps the user layer in memory, so no value carries over from one key to the next. The expected brand value is read from the brand layer itself, because chat_avatars holds "false" while the others hold "brand". I leave open whether a value stored for a locked key stays in the user layer: the header says that setters write there, but the lock only has to decide which layer answers.

@@ -372,6 +372,8 @@
         add(u"chat_avatars", u"false", u"ro");
         add(u"brand_only", u"brand", nullptr);
         add(u"brand_rw", u"brand", u"rw");
+        // Invisible is the second state that locks a key, beside ro.
+        add(u"brand_hidden", u"brand", u"inv");
         // The brand_profile_ keys are the values CreateProfile uses for a new profile; loaded
         // profiles do not take them.
         add(u"brand_profile_server", u"brand.test", nullptr);
@@ -430,6 +432,36 @@
     std::vector<WideString> list;
     c.fillStringlist("blockers", list);
     EXPECT_EQ(list, (std::vector<WideString>{u"eve@kelvo.test"}));
+}
+
+TEST_F(Prefs, ReadOnlyAndInvisibleBrandKeysOutrankTheUser)
+{
+    struct Case {
+        const char* key;
+        bool locked;
+    };
+    for (const Case k : {Case{"chat_avatars", true}, Case{"brand_hidden", true}, Case{"brand_rw", false},
+                         Case{"brand_only", false}}) {
+        SCOPED_TRACE(k.key);
+        // A controller per key, so no user value carries over from the key before.
+        TPrefController c("", defaults.get(), brand.get());
+        const WideString branded = brand->getString(k.key);
+        EXPECT_EQ(lockedDown(*brand, k.key), k.locked);
+
+        // Without a user value the brand answers, locked or not.
+        EXPECT_EQ(c.getString(k.key), branded);
+        EXPECT_EQ(&c.getBestFile(c.UserFile(), k.key), brand.get());
+
+        c.setString(k.key, u"user");
+        EXPECT_EQ(c.getString(k.key), k.locked ? branded : WideString(u"user"));
+        // The address tells the layers apart, which equal values could not.
+        const TPrefFile* best = k.locked ? brand.get() : &c.UserFile();
+        EXPECT_EQ(&c.getBestFile(c.UserFile(), k.key), best);
+
+        // Once the user's key is removed, the brand answers for each of them again.
+        c.setString(k.key, u"");
+        EXPECT_EQ(c.getString(k.key), branded);
+    }
 }
 
 TEST_F(Prefs, ANewUserFileGetsTheDefaultPresenceTemplates)
